The tests for program starting say too little about the window style. The recording xdg-open script does not record the style, so a wrong show mode passed on by ShellOpen goes unnoticed. There is also no check that a Hidden child writes to /dev/null while children in the other styles keep the test's own output.

Please cover ZELTA_WINDOW_STYLE for each window style in ExecuteCommandLine and for show modes 0 to 3 in ShellOpen, the output of hidden and other children, and mode numbers above 7 and at the int32_t limits. The checks must pass with the program as it stands.

The window style is one of the two inputs to ExecuteCommandLine, and ShellOpen takes the related show number. On this system a style can only act through what the started child receives. The header names two such effects: a hint that carries the style, and /dev/null in place of the program's own output when the style is Hidden. I want the tests to look at both effects from inside the child, because that is the only place where a wrong style is noticeable.

The gap is plainest in the ShellOpen fixture. The xdg-open script writes its working folder, its argument count and its first argument, and nothing else. If I call ShellOpen with readme.txt, the temporary folder and show 2, the script records the folder, then 1, then readme.txt. It records exactly the same line with show 0. A ShellOpen that dropped the show number or always passed the same style would therefore satisfy any check built on that line.

I make the script write $ZELTA_WINDOW_STYLE to a second file named style before it writes opened.tmp. The order matters, because the rename to opened is the signal that the script has finished recording. Once opened is there, style is complete as well, so the test can read it directly without a second round of polling. For the call with show 2, opened still holds the same line as before, and style should now hold minimised followed by a newline.

The obvious alternative is a fourth field in the recorded line. That would change the expected text of each test that already compares the line, although those tests are about folders, addresses and separators. With a separate file the line stays as it is, and one new test owns the question of the style.

That new test runs the show modes 0, 1, 2 and 3 in a loop within one fixture, so a stale report is a real danger: the opened file of the first round would satisfy the second round at once. I remove both files at the start of each round. The previous script cannot recreate them, because the rename is its last action and the test has already seen its result. I assert the recorded line first, so a script that never ran stops the test before it reads a style file that may not exist.

For the expected style I use WindowStyleName applied to WindowStyleOfMode of the show number. The header says that show is recorded as the window style hint, and ZELTA_WINDOW_STYLE is the variable in which a child receives that hint. That ShellOpen converts the number through WindowStyleOfMode is my inference, though a probable one. I keep to the modes 0 to 3, which cover hidden, normal, minimised and maximised and are enough to show that the number is passed through.

On the ExecuteCommandLine side I want each of the six WindowStyle values to reach a child, so a small helper is worthwhile. ReportOf runs a shell command in a given style, sends the command's output to a report in its own temporary folder and returns the text through ReadWhenWritten, which polls until the report is complete. If the child cannot be started, the helper records a failure and returns an empty string at once, because polling for a report that nobody writes would only waste time. The command sits inside double quotes on the command line, so the helper's comment says that it must contain none itself.

The name test compares the child's ZELTA_WINDOW_STYLE with WindowStyleName for each style. Comparing only with that function would leave a loophole, since a changed name would change both sides together. I therefore also pin MinimisedFocus to the literal minimised, which is the one name that the existing argument test should already expect in a child's report. I do not write literals for the other five names, because I would be guessing at their spelling.

The output test needs some care, because the child must report where its standard output leads while it writes that report to a file. The probe is readlink on /proc/self/fd/3 with 3>&1, and the helper then appends the redirection of descriptor 1 to the report. The shell applies redirections from left to right, so descriptor 3 still refers to the output that the child was started with. Reading /proc/$$/fd/1 would be fragile, since a shell may replace itself with its last command, and then descriptor 1 is already the report.

With Hidden the probe should report /dev/null. With NormalFocus it should report the same link that the test process sees at /proc/self/fd/1, whether that is a terminal, a pipe or a file. I compute the expected text with read_symlink instead of assuming a terminal, because tests often run with their output redirected. If somebody runs the tests with output sent to /dev/null, the check for the other styles still passes but no longer distinguishes them from Hidden. I accept that, since the Hidden check itself would only be weak in that same situation. I look only at standard output and claim nothing about standard error.

The mode table covers 0 to 7 and -1, and its fallback cases are 5, 7 and -1. The header promises that any other mode means normal with focus, so an implementation that indexed an array without a proper upper bound could still pass today's table. I add 8, which is the first number above the present range, together with INT32_MAX and INT32_MIN. Under the documented rule all three give NormalFocus. The comment above the table lists the fallback modes, so it has to name the new ones too.

No production code needs to change, and the existing checks keep their expectations. The file comment and the fixture comment each gain a mention of the window style, so that they describe what is now recorded. The cost is some extra short-lived children: six for the names, six for the output and four for ShellOpen. I think that is fair for covering an input that both functions accept.

@@ -3,6 +3,8 @@
  * starts a child and returns its process id, and ShellOpen hands a file or address to xdg-open.
  * Started children write report files on their own schedule, so Eventually and ReadWhenWritten
  * poll until a report is complete. ShellOpenTest puts a recording xdg-open script first on PATH.
+ * The window style is checked by what the started child sees: the style's name in
+ * ZELTA_WINDOW_STYLE and, for ExecuteCommandLine, where its standard output leads.
  */
 #include "interpreter/core/host_services/program_start.h"
 
@@ -50,12 +52,36 @@
 // A process that has ended and been reaped is gone from /proc; an unreaped one stays a zombie.
 bool ProcessGone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+constexpr WindowStyle kAllStyles[] = {WindowStyle::Hidden,         WindowStyle::NormalFocus,
+                                      WindowStyle::MinimisedFocus, WindowStyle::MaximisedFocus,
+                                      WindowStyle::NormalNoFocus,  WindowStyle::MinimisedNoFocus};
+
+// Prints where the standard output of the started program leads. Descriptor 3 keeps that output,
+// because ReportOf redirects descriptor 1 to the report afterwards.
+constexpr char kOutputProbe[] = "readlink /proc/self/fd/3 3>&1";
+
+// Runs a shell command in the given style and returns what it prints. The command is put inside
+// double quotes, so it must contain none itself.
+std::string ReportOf(const std::string& command, WindowStyle style) {
+  TempFolder temp;
+  const std::string report = temp.slashed() + "report";
+  const std::string commandLine = "/bin/sh -c \"" + command + " >" + report + "\"";
+  if (!ExecuteCommandLine(commandLine, style)) {
+    ADD_FAILURE() << "cannot start " << commandLine;
+    return std::string();
+  }
+  return ReadWhenWritten(report);
+}
+
 TEST(WindowStyle, ModesMapToTheirStyles) {
-  // Modes without a style of their own (5, 7 and -1) fall back to NormalFocus.
+  // Modes without a style of their own (5, 7, 8, -1 and the limits of int32_t) fall back to
+  // NormalFocus.
   const std::pair<int32_t, WindowStyle> cases[] = {
       {0, WindowStyle::Hidden},         {1, WindowStyle::NormalFocus},      {2, WindowStyle::MinimisedFocus},
       {3, WindowStyle::MaximisedFocus}, {4, WindowStyle::NormalNoFocus},    {5, WindowStyle::NormalFocus},
-      {6, WindowStyle::MinimisedNoFocus}, {7, WindowStyle::NormalFocus},   {-1, WindowStyle::NormalFocus}};
+      {6, WindowStyle::MinimisedNoFocus}, {7, WindowStyle::NormalFocus},   {-1, WindowStyle::NormalFocus},
+      {8, WindowStyle::NormalFocus},    {INT32_MAX, WindowStyle::NormalFocus},
+      {INT32_MIN, WindowStyle::NormalFocus}};
   for (const auto& [mode, style] : cases) EXPECT_EQ(WindowStyleOfMode(mode), style) << mode;
 }
 
@@ -74,18 +100,41 @@
   EXPECT_TRUE(Eventually([&] { return ProcessGone(*pid); })) << "the ended child is left as a zombie";
 }
 
+TEST(ExecuteCommandLine, EachStyleReachesTheProgramByItsName) {
+  // One name is pinned as text, so that a changed name cannot pass by changing on both sides.
+  EXPECT_EQ(WindowStyleName(WindowStyle::MinimisedFocus), "minimised");
+  for (const WindowStyle style : kAllStyles) {
+    EXPECT_EQ(ReportOf("echo $ZELTA_WINDOW_STYLE", style), std::string(WindowStyleName(style)) + "\n");
+  }
+}
+
+TEST(ExecuteCommandLine, AHiddenProgramWritesToDevNull) {
+  EXPECT_EQ(ReportOf(kOutputProbe, WindowStyle::Hidden), "/dev/null\n");
+}
+
+TEST(ExecuteCommandLine, AProgramInAnotherStyleKeepsTheTestsOutput) {
+  // The test's output may be a terminal, a pipe or a file; the child must have the same one.
+  const std::string own = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  for (const WindowStyle style : kAllStyles) {
+    if (style == WindowStyle::Hidden) continue;
+    EXPECT_EQ(ReportOf(kOutputProbe, style), own + "\n") << WindowStyleName(style);
+  }
+}
+
 TEST(ExecuteCommandLine, AProgramThatCannotStartGivesNoProcess) {
   // Both a program that does not exist and a blank command line give no process.
   EXPECT_FALSE(ExecuteCommandLine("zelta-no-such-program-here", WindowStyle::NormalFocus));
   EXPECT_FALSE(ExecuteCommandLine("   ", WindowStyle::NormalFocus));
 }
 
-// xdg-open stands first on PATH as a script that records its folder and arguments.
+// xdg-open stands first on PATH as a script that records its folder, arguments and window style.
 class ShellOpenTest : public testing::Test {
  protected:
   void SetUp() override {
     // The script writes to opened.tmp and then renames it, so "opened" appears only when complete.
-    temp.Write("bin/xdg-open", "#!/bin/sh\necho \"$PWD|$#|$1\" > \"" + temp.slashed() + "opened.tmp\"\nmv \"" +
+    // The window style goes to "style" before that, so it is complete once "opened" is there.
+    temp.Write("bin/xdg-open", "#!/bin/sh\necho \"$ZELTA_WINDOW_STYLE\" > \"" + temp.slashed() +
+                                   "style\"\necho \"$PWD|$#|$1\" > \"" + temp.slashed() + "opened.tmp\"\nmv \"" +
                                    temp.slashed() + "opened.tmp\" \"" + temp.slashed() + "opened\"\n");
     // owner_all replaces the permissions, which makes the script executable.
     std::filesystem::permissions(temp.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
@@ -118,6 +167,18 @@
   EXPECT_EQ(Opened(), std::filesystem::current_path().string() + "|1|mailto:someone@example.org\n");
 }
 
+TEST_F(ShellOpenTest, TheShowModeReachesTheOpenerAsAWindowStyle) {
+  for (const int32_t show : {0, 1, 2, 3}) {
+    SCOPED_TRACE(show);
+    // The files of the round before are removed, so that they are not taken for this round's.
+    std::filesystem::remove(temp.path() / "opened");
+    std::filesystem::remove(temp.path() / "style");
+    ASSERT_TRUE(ShellOpen("readme.txt", temp.slashed(), show));
+    ASSERT_EQ(Opened(), temp.path().string() + "|1|readme.txt\n");
+    EXPECT_EQ(ReadBytes(temp.path() / "style"), std::string(WindowStyleName(WindowStyleOfMode(show))) + "\n");
+  }
+}
+
 TEST_F(ShellOpenTest, PathsTakeTheSystemsSeparator) {
   // Backslashes become slashes, the trailing slash of the folder is dropped in the recorded
   // working folder, and mode 0 still opens.
